The tests for the subfile grid repeat long setup and lookup steps. The calendar checks reach through the popup for its selected date in four places, turn a cell into an input cell in two, and search for the popup by name outside the fixture's lookup. The Enter check and the link-less timer events repeat whole sequences as well. The blank-date checks also dereference the popup without testing it, so a missing calendar would crash the run rather than fail a check. Please have these steps stated once, with every present expectation kept.

The calendar tests carry most of the repetition. The expression `calendarPopup()->findChild<QCalendarWidget*>()->selectedDate()` stands four times: once in the loop over invalid values, twice in the blank-date part after it, and once in the CITY test. Each of these also needs a `grid->ShowCalendar()` before it. What a reader wants to see is a cell text and the date that the calendar starts on, and that pair is hard to find among the lookups.

The repetition also hides a weakness. In the loop and in the CITY test, an `ASSERT_NE` on `calendarPopup()` comes before the dereference. In the blank-date part there is no such check: after `ShowCalendar()` the code goes straight through the pointer. If the grid opened no popup there, the test would dereference null and take the whole test program down, instead of reporting one failed expectation.

Setting up a cell is the second repeated step. Both calendar tests fetch a row with `GetRow`, look up a field by name, set `m_ControlType` to 1 on the record's field and on the column's field, and write a text with `SetFieldValue(..., false)`. The two control types belong together, because both tests set both of them before they expect a calendar. Nothing in the present lines says so, and a new test could easily set only one.

`optionOf` already shows the shape I want for the lookup. It takes a record number counted from 1, calls `GetRow(record - 1)` and answers null when the row is missing. Only the name "OPT" is fixed in it. I therefore generalise it to `fieldOf`, which takes the field name, and keep `optionOf` as a one-line call to it. The tests that use `optionOf` need no change, and their null checks still mean the same.

On top of `fieldOf` I put two small setup helpers. `setFieldText` writes a text with the mark argument false, as the present calls do, and `makeInputCell` sets both control types. Neither checks for a missing field, because an `ASSERT` inside a helper returns only from the helper and not from the test. The tests keep `ASSERT_GT(col, 0)` and an `ASSERT_NE` on the field before they call them, so a missing field still stops the test itself.

For the popup, the loop repeats the object name and the direct-children option in its own `findChildren` call just to count the popups. I move that search into `calendarPopups`, and `calendarPopup` answers the first entry or null. For direct children with one name, `findChild` and the first result of `findChildren` should be the same object, so the existing null checks keep their meaning. The popup's name then stands in one place.

`calendarDate` reads the selected date and answers a default `QDate()` when there is no popup or no calendar in it. `openCalendar` calls `ShowCalendar()` and then answers that date. An invalid date is a good answer for a missing calendar, because every expected date in these tests is valid. The comparison must then fail, and it does so without touching a null pointer.

Take the text "010101" in the DATE cell of record 1. Today the test writes it, shows the calendar and reads 2001-01-01 through the popup; with the helpers it writes the same text, makes the same call and compares the same date. If no popup opened, the present lines would dereference null. The new lines would compare an invalid date with 2001-01-01 and report a failure, and the next check would still run.

The value "321399" shows the loop. It must still give the current date, and exactly one popup may exist. At present the loop asserts that a popup exists and then separately expects the count to be 1. I turn the count into an `ASSERT_EQ` with 1, which covers both: a count of 1 implies that the popup is there, and any other count stops the test. The value is still streamed into the message, now for the count as well.

The CITY test works on record 2, which is `GetRow(1)` today. With a record number counted from 1, the calls name record 2, which agrees with `rowOf(2)` in the same test. The order stays as it is: the control types come first, then the text "05.03.24", then the current cell and the calendar. The saved locale is restored before the assertion on the popup, as now, so a failure of that assertion does not leave the Italian default behind for later tests. The expected date remains 2024-03-05.

The Enter test has a different kind of repetition. It calls `SubmitEnter()`, expects 1, expects the key at one recorder and expects none at the other, and then does the same with the recorders swapped. A local lambda, `expectEnterAt`, takes the recorder that must be reached and the one that must stay quiet. It reads the reached recorder first, which is the order of both present halves. Since both calls would fail on the same lines, it uses `SCOPED_TRACE` with "subfile" or "parent" to tell them apart.

In the timer test, three events differ only in their kind, 1, 2 and 4, while the six other constructor arguments are equal. A local lambda builds such an event and answers the result of `TimerEventExecute`. The expected results stay 0, 1 and 1, and the former variable names live on as failure messages. The event now ends with the call instead of with the test; I take it that the grid keeps no pointer to it, which fits a caller that removes finished events, but that is worth checking. The event with a link keeps its own construction, because its arguments differ and it is executed twice.

I considered splitting the long calendar test into several tests, and decided against it. Its later steps run after a date has been chosen and the first popup closed, and the popup count there checks that the next calendar replaces the old one. Separate tests would start from a fresh grid and lose that sequence. Sharing the steps makes the test shorter without changing what it exercises.

The helpers for fields and popups belong in the fixture, because more than one test uses them or may soon do so. The two lambdas stay local, because each serves a single test. No new test is needed: the existing expectations are what must hold, namely the dates, the single popup, the recipients of Enter and the timer results. In review I would check above all that each of them still appears with the same value.

@@ -34,14 +34,46 @@
             selection->select(grid->model()->index(rowOf(record), 1),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    xfFieldModel* optionOf(int record)
+    // The field `name` of a record (1-based), null when either is missing.
+    xfFieldModel* fieldOf(int record, const char* name)
     {
         xfSubfileRow* row = model->GetRow(record - 1);
-        return row ? row->FindField(QStringLiteral("OPT")) : nullptr;
+        return row ? row->FindField(QString::fromLatin1(name)) : nullptr;
+    }
+    xfFieldModel* optionOf(int record) { return fieldOf(record, "OPT"); }
+    // The next two are for a field the test has found to be there.
+    // Puts a text into a record's field, with the mark off.
+    void setFieldText(int record, const char* name, const char* text)
+    {
+        model->GetRow(record - 1)->SetFieldValue(fieldOf(record, name), QString::fromLatin1(text), false);
+    }
+    // An input cell has control type 1 in its column and in the record.
+    void makeInputCell(int record, const char* name)
+    {
+        model->GetColumnCellField(columnOf(name) - 1)->DefW().m_ControlType = 1;
+        fieldOf(record, name)->DefW().m_ControlType = 1;
+    }
+    QList<QFrame*> calendarPopups() const
+    {
+        return grid->findChildren<QFrame*>(QStringLiteral("xfCalendarPopup"), Qt::FindDirectChildrenOnly);
     }
     QFrame* calendarPopup() const
     {
-        return grid->findChild<QFrame*>(QStringLiteral("xfCalendarPopup"), Qt::FindDirectChildrenOnly);
+        const QList<QFrame*> popups = calendarPopups();
+        return popups.isEmpty() ? nullptr : popups.first();
+    }
+    // The date selected in the calendar; an invalid date without a calendar.
+    QDate calendarDate() const
+    {
+        QFrame* popup = calendarPopup();
+        auto* calendar = popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+        return calendar ? calendar->selectedDate() : QDate();
+    }
+    // Shows the calendar of the current cell and answers its date.
+    QDate openCalendar()
+    {
+        grid->ShowCalendar();
+        return calendarDate();
     }
 };
 
@@ -115,17 +147,22 @@
         return keys;
     };
 
+    // Enter arrives at `reached` and not at `other`.
+    const auto expectEnterAt = [&](const char* where, WindowMessageRecorder& reached,
+                                   WindowMessageRecorder& other) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(grid->SubmitEnter(), 1);
+        EXPECT_EQ(collected(reached), enter);
+        EXPECT_TRUE(collected(other).empty());
+    };
+
     // The viewport answers Enter with a request: keep the observers quiet.
     model->RemoveObserver(viewport.get());
     parent->RemoveObserver(viewport.get());
     const QString name = model->m_Name;
-    EXPECT_EQ(grid->SubmitEnter(), 1);
-    EXPECT_EQ(collected(toSubfile), enter);
-    EXPECT_TRUE(collected(toParent).empty());
+    expectEnterAt("subfile", toSubfile, toParent);
     model->m_Name = QStringLiteral("DSF_CUSTSFL");
-    EXPECT_EQ(grid->SubmitEnter(), 1);
-    EXPECT_EQ(collected(toParent), enter);
-    EXPECT_TRUE(collected(toSubfile).empty());
+    expectEnterAt("parent", toParent, toSubfile);
     model->m_Name = name;
     parent->RemoveObserver(&toParent);
     own->RemoveObserver(&toSubfile);
@@ -135,19 +172,15 @@
 {
     const int col = columnOf("DATE");
     ASSERT_GT(col, 0);
-    xfSubfileRow* row = model->GetRow(0);
-    xfFieldModel* date = row->FindField(QStringLiteral("DATE"));
-    ASSERT_NE(date, nullptr);
-    row->SetFieldValue(date, QStringLiteral("311299"), false);
-    xfFieldModel* column = model->GetColumnCellField(col - 1);
+    ASSERT_NE(fieldOf(1, "DATE"), nullptr);
+    setFieldText(1, "DATE", "311299");
     grid->SetCurrentCell(rowOf(1), col);
 
     // An output cell opens nothing.
     QTest::keyClick(grid, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(calendarPopup(), nullptr);
 
-    column->DefW().m_ControlType = 1;
-    date->DefW().m_ControlType = 1;
+    makeInputCell(1, "DATE");
     grid->setEnabled(false);
     grid->ShowCalendar();
     EXPECT_EQ(calendarPopup(), nullptr);
@@ -172,20 +205,17 @@
 
     // The next calendar replaces it; a cell without a valid date starts today.
     for (const char* value : {"", "321399"}) {
-        row->SetFieldValue(date, QString::fromLatin1(value), false);
-        grid->ShowCalendar();
-        ASSERT_NE(calendarPopup(), nullptr) << value;
-        EXPECT_EQ(grid->findChildren<QFrame*>(QStringLiteral("xfCalendarPopup"), Qt::FindDirectChildrenOnly).size(),
-                  1);
-        EXPECT_EQ(calendarPopup()->findChild<QCalendarWidget*>()->selectedDate(), QDate::currentDate()) << value;
+        setFieldText(1, "DATE", value);
+        const QDate start = openCalendar();
+        ASSERT_EQ(calendarPopups().size(), 1) << value;
+        EXPECT_EQ(start, QDate::currentDate()) << value;
     }
     // The value that stands for a blank date gives no date either.
-    row->SetFieldValue(date, QStringLiteral("010101"), false);
-    grid->ShowCalendar();
-    EXPECT_EQ(calendarPopup()->findChild<QCalendarWidget*>()->selectedDate(), QDate(2001, 1, 1));
-    column->AddAttribute(std::make_unique<xfAttribute>(2199, QStringLiteral("R(*BLANK '010101')")));
-    grid->ShowCalendar();
-    EXPECT_EQ(calendarPopup()->findChild<QCalendarWidget*>()->selectedDate(), QDate::currentDate());
+    setFieldText(1, "DATE", "010101");
+    EXPECT_EQ(openCalendar(), QDate(2001, 1, 1));
+    model->GetColumnCellField(col - 1)->AddAttribute(
+        std::make_unique<xfAttribute>(2199, QStringLiteral("R(*BLANK '010101')")));
+    EXPECT_EQ(openCalendar(), QDate::currentDate());
 }
 
 // Answers 3 with a local file and records the texts given to image cells.
@@ -214,27 +244,26 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const int col = columnOf("CITY");
     ASSERT_GT(col, 0);
-    xfSubfileRow* row = model->GetRow(1);
-    xfFieldModel* city = row->FindField(QStringLiteral("CITY"));
-    ASSERT_NE(city, nullptr);
-    model->GetColumnCellField(col - 1)->DefW().m_ControlType = 1;
-    city->DefW().m_ControlType = 1;
-    row->SetFieldValue(city, QStringLiteral("05.03.24"), false);
+    ASSERT_NE(fieldOf(2, "CITY"), nullptr);
+    makeInputCell(2, "CITY");
+    setFieldText(2, "CITY", "05.03.24");
     grid->SetCurrentCell(rowOf(2), col);
-    grid->ShowCalendar();
+    const QDate start = openCalendar();
     QLocale::setDefault(saved);
     ASSERT_NE(calendarPopup(), nullptr);
-    EXPECT_EQ(calendarPopup()->findChild<QCalendarWidget*>()->selectedDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(start, QDate(2024, 3, 5));
 }
 
 TEST_F(SubfileViewport, TimerEventsOfKindOneWithoutALinkStayOthersAreDone)
 {
-    xfTimerEvent fetch(1, 0, 0, nullptr, 0, 0, 0);
-    xfTimerEvent keepAlive(2, 0, 0, nullptr, 0, 0, 0);
-    xfTimerEvent refresh(4, 0, 0, nullptr, 0, 0, 0);
-    EXPECT_EQ(grid->TimerEventExecute(&fetch), 0);
-    EXPECT_EQ(grid->TimerEventExecute(&keepAlive), 1);
-    EXPECT_EQ(grid->TimerEventExecute(&refresh), 1);
+    // The grid's answer to an event of `kind` that carries no link.
+    const auto executeWithoutLink = [this](int kind) {
+        xfTimerEvent event(kind, 0, 0, nullptr, 0, 0, 0);
+        return grid->TimerEventExecute(&event);
+    };
+    EXPECT_EQ(executeWithoutLink(1), 0) << "fetch";
+    EXPECT_EQ(executeWithoutLink(2), 1) << "keep alive";
+    EXPECT_EQ(executeWithoutLink(4), 1) << "refresh";
 
     // With a link the event waits until the fetch has the file, which
     // then becomes the cell's text.
